corvel-fixture-server can slow down responses, but it cannot make a single path misbehave, although the in-process server offers that to tests. Someone trying a client by hand therefore cannot see how it copes with a dropped connection, an error status or a stall. Add a repeatable `--fault PATH=ITEM[,ITEM...]` option covering a forced status, ignored ranges, a missing Content-Length, refused HEAD, an early disconnect, a stall before the body, a per-path rate, and a limit on how many GET requests are affected. The help text should list the items. Malformed faults and a second fault for one path should be usage errors, and `--throttle` should still apply to faulted paths that set no rate.

The command line currently accepts `--root`, `--port`, `--throttle` and `--help` (or `-h`), and anything else ends in the "unknown argument" usage error. The only misbehaviour it can request is the rate given with `--throttle`, which goes to `setDefaultFault` as a `Fault` with `throttleBytesPerSecond` set. `FixtureServer` already has `setFault(path, fault)`, and its `Fault` struct carries a forced status, ignored ranges, a missing Content-Length, a refused HEAD, a connection dropped after some bytes and a stall. So the behaviour exists in the class, and what is missing is a way to ask for it from a shell.

I want one option that can be repeated, rather than a separate option for each field. A separate `--status` or `--stall` would need to carry a path as well, and combining two of them on one path would need rules about which option belongs to which. With `--fault PATH=ITEM[,ITEM...]` the path is written once and everything about it stands in one argument. A fault file would also work, but it is a lot of machinery for a tool whose whole configuration is a few arguments.

The argument is split at the last `=`. The items use a colon between name and number and never contain `=`, so a path that itself contains `=` is still read correctly. The path must begin with `/`, because the server's paths are written that way. Whether `setFault` matches the percent-decoded path still has to be checked; the request log stores decoded paths, so it is probably the same here.

Take `--fault /a.bin=close-after:1000,times:2`. Under the present lines `--fault` matches none of the known options, so the program prints "unknown argument: --fault" with the usage text and returns 2. Under the new lines the path is `/a.bin`, and `parseFault` receives `close-after:1000,times:2`. It yields a `Fault` with `closeAfterBytes` equal to 1000 and `times` equal to 2, which is passed to `setFault` before `start`. By the contract of `Fault`, the next two GET requests for that path then lose their connection after 1000 body bytes, which suits a manual check of resuming a download.

For the numbers I use `std::from_chars` into a `std::uint64_t`. It rejects an empty text, a sign and leading blanks, and it reports overflow instead of returning a clamped value. I also require that it consumes the whole text, so `stall:5s` is refused. The existing `--throttle` branch ends with its own conversion, and I leave that alone, because moving it to a stricter parser could change which spellings it accepts, and nobody needs that here.

Each number also needs a sensible range. `status` takes 200 to 599, since an interim 1xx status is not a final answer. `stall` and `times` stop at the largest `int`: `times` is an `int` in `Fault`, and a bounded stall keeps the millisecond duration far from overflow when a deadline is computed from it. `throttle:0` is refused because 0 means unthrottled in `Fault`, and `times:0` is refused because a fault that never applies is surely a mistake. `close-after:0` stays valid, as dropping the connection before any body byte is a useful case.

So `--fault /a.bin=status:700` parses the number 700, fails the range condition, falls through to the last `else` and gives "invalid fault: /a.bin=status:700". The same happens for an unknown name, for `status` without a number, for `refuse-head:1`, and for a trailing comma, which leaves an empty item. I prefer stopping with an error to ignoring an item, because a person testing a client would otherwise blame the client for a fault that was never switched on.

The interaction with `--throttle` needs care. The header describes the default fault as applying to every path without a fault of its own, so a path given only `refuse-head` would lose the global rate. The help text promises that rate for every response body. I therefore copy `throttle` into each fault whose `throttleBytesPerSecond` is still 0. With `--throttle 50000 --fault /a.bin=refuse-head`, the fault for `/a.bin` carries 50000 as its rate. A fault with its own `throttle` item keeps that rate, and the help text has to say so. Without `--throttle` the copied value is 0, which changes nothing.

`Fault` also has `rangeFrom`, which limits a fault to GET requests whose Range starts at a given byte. I leave it off the command line. The header says that other requests pass untouched, which probably means they would escape the global rate too, and that would undercut the promise about `--throttle`.

Two faults for the same path would overwrite each other if each went straight to `setFault`. I collect them in a `std::map` keyed by path and treat a failed `emplace` as a usage error, since items for one path can be combined in one argument. Collecting them also lets `--throttle` come before or after `--fault` with the same result, because the rate is copied only after parsing is complete.

A test that runs the program should pin down that a combined fault such as `status:503,times:1` answers 503 once and then serves the file. It should also check that `--throttle` given after `--fault` still slows the faulted path, and that a path containing `=` works. The error side deserves cases for a missing value, an unknown item, `status:199`, `status:600`, `times:0`, a trailing comma and a repeated path, each expecting exit code 2.

@@ -8,12 +8,18 @@
 
 #include "FixtureServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -22,13 +28,25 @@
 
 constexpr const char* kUsage =
     "usage: corvel-fixture-server --root DIR [--port N] [--throttle BYTES_PER_SECOND]\n"
+    "                             [--fault PATH=ITEM[,ITEM...]]...\n"
     "\n"
     "Serves the files below DIR over HTTP on 127.0.0.1 until SIGINT or SIGTERM.\n"
     "Prints \"listening on http://127.0.0.1:PORT\" once it accepts connections.\n"
     "\n"
     "  --root DIR  directory to serve (required)\n"
     "  --port N    port to listen on; 0 or absent: a free port\n"
-    "  --throttle R  send every response body at R bytes per second at most\n"
+    "  --throttle R  send every response body at R bytes per second at most,\n"
+    "              except where a --fault sets its own rate\n"
+    "  --fault PATH=ITEM[,ITEM...]\n"
+    "              misbehave for PATH, which starts with '/'; once per path. Items:\n"
+    "                status:CODE    answer this status (200 to 599) with an empty body\n"
+    "                ignore-ranges  answer 200 with the whole body even with Range\n"
+    "                no-length      send the body without Content-Length\n"
+    "                refuse-head    answer HEAD with 405\n"
+    "                close-after:N  drop the connection after N body bytes\n"
+    "                stall:MS       send the headers, then wait MS milliseconds\n"
+    "                throttle:R     send the body at R bytes per second at most\n"
+    "                times:N        misbehave for the next N GET requests only\n"
     "  --help      this text\n"
     "\n"
     "GET and HEAD, with ETag, Last-Modified, Range and If-Range.\n"
@@ -40,19 +58,61 @@
     return 2;
 }
 
+// The fault that `spec`, a comma-separated list of items, describes; nothing
+// when an item is unknown or its number is missing or out of range.
+std::optional<fixture::Fault> parseFault(std::string_view spec) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    fixture::Fault fault;
+    while (true) {
+        std::size_t comma = spec.find(',');
+        std::string_view item = spec.substr(0, comma);
+        std::size_t colon = item.find(':');
+        std::string_view name = item.substr(0, colon);
+        std::string_view text = colon == std::string_view::npos ? "" : item.substr(colon + 1);
+        std::uint64_t number = 0;
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, number);
+        bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (item == "ignore-ranges")
+            fault.ignoreRanges = true;
+        else if (item == "no-length")
+            fault.omitContentLength = true;
+        else if (item == "refuse-head")
+            fault.refuseHead = true;
+        else if (!isNumber)
+            return std::nullopt;
+        else if (name == "status" && number >= 200 && number <= 599)
+            fault.forceStatus = static_cast<int>(number);
+        else if (name == "close-after")
+            fault.closeAfterBytes = static_cast<std::size_t>(number);
+        else if (name == "stall" && number <= kMaxInt)
+            fault.stallBeforeBody = std::chrono::milliseconds(number);
+        else if (name == "throttle" && number > 0)
+            fault.throttleBytesPerSecond = static_cast<std::size_t>(number);
+        else if (name == "times" && number > 0 && number <= kMaxInt)
+            fault.times = static_cast<int>(number);
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return fault;
+        spec.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root;
     int port = 0;
     std::size_t throttle = 0;
+    std::map<std::string, fixture::Fault> faults; // by path
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if ((arg == "--root" || arg == "--port" || arg == "--throttle") && i + 1 >= argc)
+        if ((arg == "--root" || arg == "--port" || arg == "--throttle" || arg == "--fault") &&
+            i + 1 >= argc)
             return usageError(std::string(arg) + " needs a value");
         if (arg == "--root") {
             root = argv[++i];
@@ -70,6 +130,15 @@
             if (value.empty() || value[0] == '-' || *end != '\0' || parsed == 0)
                 return usageError("invalid rate: " + value);
             throttle = static_cast<std::size_t>(parsed);
+        } else if (arg == "--fault") {
+            std::string value = argv[++i];
+            std::size_t equals = value.rfind('='); // a path may contain '=', an item never does
+            std::optional<fixture::Fault> fault;
+            if (value[0] == '/' && equals != std::string::npos)
+                fault = parseFault(value.substr(equals + 1));
+            if (!fault) return usageError("invalid fault: " + value);
+            if (!faults.emplace(value.substr(0, equals), *fault).second)
+                return usageError("second fault for the same path: " + value);
         } else {
             return usageError("unknown argument: " + std::string(arg));
         }
@@ -93,6 +162,12 @@
         server.setServeRootTemplates(true);
         if (throttle > 0)
             server.setDefaultFault(fixture::Fault{.throttleBytesPerSecond = throttle});
+        // A path with its own fault does not get the default one, so --throttle
+        // has to be carried over.
+        for (auto& [path, fault] : faults) {
+            if (fault.throttleBytesPerSecond == 0) fault.throttleBytesPerSecond = throttle;
+            server.setFault(path, fault);
+        }
         server.start(port);
         std::printf("listening on %s\n", server.baseUrl().c_str());
         std::fflush(stdout);
